QVPListExistProfile checks the current store through QVPListIsAdminProfile, then forms the same path and opens the same file again, because the first check doesn't say whether the store was there or could merely be created. The second open can also wait on a FIFO at that path. Both functions should answer from a single check of the store, with unchanged results for regular, missing and denied stores.

QVPListIsAdminProfile distinguishes three situations but reports only two. The user may have no access, may be able to create a missing store, or may be able to write an existing one, and the last two both come back as kStoreFileYes. QVPListExistProfile needs exactly the distinction that is lost there, so it calls QVPListIsAdminProfile, forms the path a second time and opens the file with O_RDONLY to find out whether it exists.

That second open adds almost no information. The first one uses O_RDWR, so when it succeeds the file exists and is readable too, and when it fails with ENOENT the file is missing. The two opens also differ in their flags: the first has O_NONBLOCK and the second doesn't, so on a FIFO that nobody is writing to, the existence test can hang after the write check has already passed.

I keep the body of the check where it is and let it return a small enum, StoreAccess, with kNone, kCreatable and kWritable. QVPListIsAdminProfile then becomes "anything but kNone" and QVPListExistProfile becomes "kWritable". An alternative is a bool out-parameter for existence, but that leaves combinations such as "denied but exists" that neither function uses. Replacing the second open with a stat call would remove the hang but keep the duplicated path and the second look at the file. The enum and its function go in an unnamed namespace, and the two public functions keep their signatures and their int results.

For a regular store that the user may write, the present code opens it twice and both functions return 1; with the enum, one open gives kWritable and both still return 1. For a missing store in a folder where the user can create files, the first open sets ENOENT and QVPListIsAdminProfile returns 1, while the O_RDONLY open fails and QVPListExistProfile returns 0. The same state becomes kCreatable, which maps to 1 and 0 again. A path that can't be formed, an open that fails with another errno, a failed fstat or a mode that denies writing gives kNone, hence 0 from both. A FIFO that the user may write now gives 1 from QVPListExistProfile at once, where it could wait before.

One timing difference remains: if a store appears or disappears between the two present opens, the second open decides the answer, whereas afterwards the single open does. I accept that, since either answer can be out of date by the time the caller acts on it. The comment describing the check has to move with the enum-returning function, and QVPListIsAdminProfile needs a shorter one of its own. Tests should pin the pair of results for a writable store (1 and 1), a missing but creatable store (1 and 0) and a store whose mode denies writing (0 and 0). A writable FIFO at the store path is worth adding, to show that QVPListExistProfile returns without a writer on the other end.

@@ -111,40 +111,48 @@
   }
 }
 
-// 1 when the user may write the current store file: an existing store is opened for writing
+namespace {
+
+// What the user may do with the current store file: nothing, create the missing store, or write
+// the existing one.
+enum class StoreAccess { kNone, kCreatable, kWritable };
+
+// The user's access to the current store file: an existing store is opened for writing
 // (never created, truncated or deleted) and its mode must allow the user to write it; for a
-// missing store the user must be able to create files in its folder. 0 when the path can't be
+// missing store the user must be able to create files in its folder. kNone when the path can't be
 // formed, the store can't be opened for writing or its mode denies writing, or the folder
 // doesn't let the user create the store.
-int QVPListIsAdminProfile() {
+StoreAccess eMyStoreAccess() {
   char path[kProfileStorePathBytes];
-  if (!QVPListStorePath(path, sizeof path)) return kStoreFileNo;
+  if (!QVPListStorePath(path, sizeof path)) return StoreAccess::kNone;
 
   // Nothing is ever created or removed at the store's own path: the store's writer may put a
   // new store there at any moment, and a probe that created a file there could not tell its
   // file from the writer's afterwards.
   const int fd = open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) return kStoreFileNo;
-    return bMyFolderAllowsCreate(path) ? kStoreFileYes : kStoreFileNo;
+    if (errno != ENOENT) return StoreAccess::kNone;
+    return bMyFolderAllowsCreate(path) ? StoreAccess::kCreatable : StoreAccess::kNone;
   }
   struct stat opened {};
   const bool statted = fstat(fd, &opened) == 0;
   close(fd);
-  if (!statted) return kStoreFileNo;
-  return bQVModeAllowsWrite(opened) ? kStoreFileYes : kStoreFileNo;
+  if (!statted) return StoreAccess::kNone;
+  return bQVModeAllowsWrite(opened) ? StoreAccess::kWritable : StoreAccess::kNone;
+}
+
+}  // namespace
+
+// 1 when the user may write the current store file, or create it while it is missing; 0
+// otherwise.
+int QVPListIsAdminProfile() {
+  return eMyStoreAccess() == StoreAccess::kNone ? kStoreFileNo : kStoreFileYes;
 }
 
 // 1 when the user may write the current store file and it exists; 0 otherwise, also when it is
 // missing though the user could create it.
 int QVPListExistProfile() {
-  if (QVPListIsAdminProfile() == kStoreFileNo) return kStoreFileNo;
-  char path[kProfileStorePathBytes];
-  if (!QVPListStorePath(path, sizeof path)) return kStoreFileNo;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kStoreFileNo;
-  close(fd);
-  return kStoreFileYes;
+  return eMyStoreAccess() == StoreAccess::kWritable ? kStoreFileYes : kStoreFileNo;
 }
 
 // Deletes the previous (2) or the current (3) store file; 1 when it was deleted, 0 for another
